The keyboard break test only checks that the input files still exist after the break. An input file that the run had emptied or altered would pass. It also never breaks a run in a directory that already holds finished LU and SOLUTION files, so nothing shows that deleting the incomplete output spares them. The test should require that every file placed before the run has the same bytes afterwards. It should also cover both break points with finished files present, and confirm that the files expected to vanish were not there before the run started.

The test prepares a scratch directory from the setups, runs DRUMO up to a question, breaks it there and looks at the files. For the files in c.left the only check afterwards is fs::exists, and for the files in c.gone it is the opposite. So the test can tell whether a name is present, but it says nothing about the contents behind that name. The header comment promises that the input files stay, and a user would take that to mean that they are still usable.

The break deletes the files marked incomplete, and that mark belongs to an open unit. A mistake there could take two forms that matter here: the wrong file is deleted, or a file that should be left alone is damaged. The present checks catch the first form only for the names listed in c.left, and they miss the second entirely. In the case that breaks at the question for U, the files that stay are small.EQ4 and small.EN4, while those that go are out.SL4 and lu.LU4. No file that stays shares a suffix with a file that goes, so a deletion that swept up other LU or SOLUTION files would not be noticed.

I therefore take a snapshot of the directory once the setups have run, mapping each file name to its bytes, and take a second one after the break. Every name in the first snapshot must be in the second with equal bytes. I prefer this to comparing only the files in c.left, because a file that a setup places but a case forgets to list is then covered as well. The existing checks on c.left and c.gone remain, since they state per case what is expected and they print the name concerned.

I do not require the two snapshots to be equal as wholes. That would also forbid any additional file in the directory, and whether DRUMO or the helper that runs it leaves one there still has to be checked. The promise under test concerns the files that were there before and the output files named by the case, so the comparison goes in one direction only. It compares the strings inside EXPECT_TRUE and prints the file name, because a failed EXPECT_EQ would fill the report with the binary contents of record files.

The first snapshot also allows one more check at no real cost: none of the names in c.gone may be present before the run. The callback already expects these files to exist at the question. Together the two checks show that the run itself created the files, so their later absence is the result of the break and not of a setup that happened to supply them.

For the finished files I add two cases that reuse the typed answers and question texts of the existing ones, so they assume nothing new about the dialogue. The setups small-lu and small-solution write small.LU4 and small.SL4, which stand beside the run's own out.SL4 and lu.LU4. DRUMO is probably indifferent to their presence, since the answers never name an LU or SOLUTION file to read. Having both break points matters because the first has one output file open and the second has two.

As an example, suppose the break left small.EN4 with no bytes at all. Under the present lines fs::exists returns true for it and the test passes. Under the new lines the first snapshot holds the bytes from the setup and the second holds an empty string, so the expectation fails and names small.EN4. If instead the break deleted every file ending in .SL4, the present U case would still pass, because only out.SL4 has that suffix there. In the new cases small.SL4 would be missing, so both the check on c.left and the comparison would fail.

@@ -1,9 +1,13 @@
 // A keyboard break ends a run with status 1 and leaves no incomplete output
-// file behind: the SOLUTION file and an LU file being saved are deleted, the
-// input files stay. The break comes while DRUMO waits for an answer.
+// file behind: the SOLUTION file and an LU file being saved are deleted. The
+// input files and the finished files of earlier runs stay, byte for byte. The
+// break comes while DRUMO waits for an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
 };
 
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+// The bytes of every file in the directory.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class KeyboardBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(KeyboardBreak, DeletesTheIncompleteOutputFiles) {
@@ -31,6 +49,9 @@
   const fs::path dir = testsupport::makeScratchDir();
   runfiles::registerRunFixtures();
   for (const std::string& setup : c.setups) testsupport::fixtureBuilders().at(setup)(dir);
+  // the output files seen at the question are then this run's own
+  const Contents before = contentsOf(dir);
+  for (const std::string& name : c.gone) EXPECT_FALSE(before.contains(name)) << name;
 
   // the line ending is written before DRUMO reads the answer
   const testsupport::RunResult r =
@@ -41,6 +62,11 @@
   EXPECT_TRUE(r.out.ends_with(c.question + "\n")) << r.out;
   for (const std::string& name : c.left) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  const Contents after = contentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is not as it was";
+  }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -58,6 +84,18 @@
                   "small\nout\ne\nsmall\nl\nlu\n",
                   " Type in value of U for LUFACT (0.0.le.U.le.1.0)",
                   {"small.EQ4", "small.EN4"},
+                  {"out.SL4", "lu.LU4"}},
+        BreakCase{"at_the_environment_question_beside_finished_files",
+                  {"small-model", "small-environment", "small-lu", "small-solution"},
+                  "small\nout\n",
+                  "     or none of these?             (type:    n    and then RETURN)",
+                  {"small.EQ4", "small.EN4", "small.LU4", "small.SL4"},
+                  {"out.SL4"}},
+        BreakCase{"while_an_LU_file_is_saved_beside_finished_files",
+                  {"small-model", "small-environment", "small-lu", "small-solution"},
+                  "small\nout\ne\nsmall\nl\nlu\n",
+                  " Type in value of U for LUFACT (0.0.le.U.le.1.0)",
+                  {"small.EQ4", "small.EN4", "small.LU4", "small.SL4"},
                   {"out.SL4", "lu.LU4"}}),
     [](const ::testing::TestParamInfo<BreakCase>& p) { return p.param.what; });
 
